Simplify how ActionItemButton decides its look. An item's icon and its button's name come from two separate switches with the same cases and the same shuffle fallback, so a new item type has to be handled in both or it gets a mismatched button. SetState repeats the same assignments from state to state, which hides that Inactive and Lock deliberately leave parts of the look alone. The constructor also spells out the resting look and the cover's size a second time. State each of these facts once, and keep the behaviour of all four button states, the node names and the sprites as they are.

The look of this button depends on two inputs, the item type and the button state, and both are handled with more repetition than they need. For the type, IconOf and NameOf are two switches over the same UserItemType values: Hammer, Horizontal and Vertical have their own cases, and everything else falls to the shuffle texts. The comment above the default in IconOf has to warn that a type needs a case in both functions, which is a sign that the two belong together.

The risk is a half-finished addition. If someone adds a case to IconOf and forgets NameOf, the new button shows its own icon but is called ButtonItemShuffle, and nothing fails to compile. Anything that looks the node up by name then finds the wrong button. With a single switch that returns both texts, a case cannot supply one and silently leave the other on the shuffle fallback, unless its author writes the entry incompletely.

I therefore want a small struct, ItemLook, with buttonName and icon, and one function, LookOf, that returns it. The constructor asks for it once and passes the two members on. I considered building the node name from the enumeration's shared name table, since "ButtonItem" plus "Hammer" gives the right text. That changes the fallback, though: BoostRocket would become ButtonItemBoostRocket, where today it is ButtonItemShuffle. Literal pairs keep every result as it is and can still be found by a text search. Dropping the local NameOf also removes an overload that shares its name with the general enumeration helper.

SetState has the other kind of repetition. button->interactable is assigned in all four cases, twice to true and twice to false, and Default and Active both clear the cover. What really differs is easy to miss: Inactive does not touch activeEffect, and Lock touches neither activeEffect nor imgBlackCover. A reader cannot tell from the present cases whether those omissions are meant.

I prefer to write one rule per property. The button is interactable exactly in Default and Active. The cover is shown exactly in Inactive, except that Lock keeps whatever was there. The glow is shown exactly in Active, except that Inactive and Lock keep it. A comment beside the two conditions names the exceptions, so they read as decisions. Turning the glow off in Inactive would make the rules more uniform, but that is a visible change and does not belong in a simplification.

Two sequences show that the results agree. Take Active followed by Inactive. At present Active gives cover off, glow on and interactable true, and Inactive then sets the cover on and interactable false, so the glow stays on. Under the new rules usable is false for Inactive, so interactable becomes false, the cover condition passes and sets it to true, and the glow assignment is skipped. The end state is the same: cover on, glow on, not interactable.

Now take Inactive followed by Lock. The present Lock case only sets interactable to false, so the cover that Inactive turned on remains. In the new form the cover assignment is guarded by state != ItemButtonState::Lock and the glow assignment by usable, so both are skipped and only interactable is written. Starting from Default instead, Lock leaves the cover and the glow off in both versions, and the button simply stops reacting.

The rotation needs care because it repeats for ever. It still starts only for Active, and Tweens::Kill still runs immediately before Tweens::Rotate, so setting Active twice leaves one turn on the glow. I keep the comment that explains this next to those calls. I also leave the other states without a Kill, as today: a turn started by Active goes on while the glow is hidden. Stopping it would be a separate decision, because it would change the angle the glow has when Active comes back.

The constructor repeats part of this as well. It sets activeEffect->active and imgBlackCover->active to false by hand, which is the Default look again. Ending it with SetState(ItemButtonState::Default) gives the same two values, writes true to interactable, which is already its initial value in Button, and starts no tween. The call has to come last, because it dereferences button, activeEffect and imgBlackCover, and the cover is the last of them to be created. The cover's size is also the button's {116, 116} written twice, so I take it from button->size, which is set well before that point.

One trade-off is worth accepting knowingly. A switch without a default lets a compiler warn when ItemButtonState gains a member, and comparisons do not. A future state would come out as not interactable, with no cover and with the glow unchanged, which is a harmless starting point. The enumeration has four members today and each is covered, and the game scene passes members of it by name, so no current call gets a different result. The signatures of the constructor and SetState stay the same too.

A test should pin the pairs of name and icon for Hammer, Horizontal, Vertical and Shuffle, and the shuffle pair for a type such as BoostBomb. It should also check that a new button has the glow and cover inactive, is interactable and reports Default. For the states, sequences matter more than single calls: Active then Inactive keeps the glow, Inactive then Lock keeps the cover, and Default after either clears both and makes the button interactable again. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,30 +14,24 @@
 namespace pomerel {
 
 namespace {
-const char* IconOf(UserItemType type) {
+// What tells the button of one item from the others.
+struct ItemLook {
+    const char* buttonName;
+    const char* icon;
+};
+
+ItemLook LookOf(UserItemType type) {
     switch (type) {
         case UserItemType::Hammer:
-            return "game/icon_hammer";
+            return {"ButtonItemHammer", "game/icon_hammer"};
         case UserItemType::Horizontal:
-            return "game/icon_horizontal";
+            return {"ButtonItemHorizontal", "game/icon_horizontal"};
         case UserItemType::Vertical:
-            return "game/icon_vertical";
-        // Shuffle is the fallback, so a type without its own case here and in NameOf shows up as a
-        // shuffle button.
+            return {"ButtonItemVertical", "game/icon_vertical"};
+        // Shuffle is the fallback, so a type without its own case here shows up as a shuffle
+        // button.
         default:
-            return "game/icon_shuffle";
-    }
-}
-const char* NameOf(UserItemType type) {
-    switch (type) {
-        case UserItemType::Hammer:
-            return "ButtonItemHammer";
-        case UserItemType::Horizontal:
-            return "ButtonItemHorizontal";
-        case UserItemType::Vertical:
-            return "ButtonItemVertical";
-        default:
-            return "ButtonItemShuffle";
+            return {"ButtonItemShuffle", "game/icon_shuffle"};
     }
 }
 }  // namespace
@@ -47,10 +41,10 @@
     activeEffect = Create<Image>("ActiveEffect", "game/glow");
     activeEffect->size = {170, 170};
     activeEffect->color = Color::Bytes(255, 236, 140);
-    activeEffect->active = false;
-    button = Create<Button>(NameOf(type), "game/btn_round");
+    const ItemLook look = LookOf(type);
+    button = Create<Button>(look.buttonName, "game/btn_round");
     button->size = {116, 116};
-    auto* icon = button->Create<Image>("Icon", IconOf(type));
+    auto* icon = button->Create<Image>("Icon", look.icon);
     icon->size = {64, 64};
     icon->position = {0, 4};
     auto* badge = button->Create<Image>("Badge", "game/disc");
@@ -62,9 +56,10 @@
     txtValue = badge->Create<Label>("txtValue", "0", 28);
     txtValue->Stretch();
     imgBlackCover = Create<Image>("BlackCover", "game/disc");
-    imgBlackCover->size = {116, 116};
+    imgBlackCover->size = button->size;
     imgBlackCover->color = Color::Bytes(0, 0, 20, 150);
-    imgBlackCover->active = false;
+    // Hides the glow and the cover; it needs all the nodes above, so it comes last.
+    SetState(ItemButtonState::Default);
 }
 
 void ActionItemButton::SetValue() {
@@ -75,29 +70,16 @@
 
 void ActionItemButton::SetState(ItemButtonState state) {
     state_ = state;
-    switch (state) {
-        case ItemButtonState::Default:
-            imgBlackCover->active = false;
-            activeEffect->active = false;
-            button->interactable = true;
-            break;
-        case ItemButtonState::Active:
-            imgBlackCover->active = false;
-            activeEffect->active = true;
-            button->interactable = true;
-            // The turn below repeats without end, one round in 3 seconds, so an earlier one is
-            // stopped first; otherwise setting Active twice would leave two running on the same
-            // glow.
-            Tweens::Kill(*activeEffect);
-            Tweens::Rotate(*activeEffect, 360, 3)->SetLoops(-1).SetEase(Ease::Linear);
-            break;
-        case ItemButtonState::Inactive:
-            imgBlackCover->active = true;
-            button->interactable = false;
-            break;
-        case ItemButtonState::Lock:
-            button->interactable = false;
-            break;
+    const bool usable = state == ItemButtonState::Default || state == ItemButtonState::Active;
+    button->interactable = usable;
+    // Lock keeps the cover, and Inactive and Lock keep the glow, as the state before left them.
+    if (state != ItemButtonState::Lock) imgBlackCover->active = state == ItemButtonState::Inactive;
+    if (usable) activeEffect->active = state == ItemButtonState::Active;
+    if (state == ItemButtonState::Active) {
+        // The turn below repeats without end, one round in 3 seconds, so an earlier one is stopped
+        // first; otherwise setting Active twice would leave two running on the same glow.
+        Tweens::Kill(*activeEffect);
+        Tweens::Rotate(*activeEffect, 360, 3)->SetLoops(-1).SetEase(Ease::Linear);
     }
 }
 
